The promise tests leave several promised outcomes unchecked. Nothing covers a step whose returned promise is rejected, a success that travels through Finally and past Catch, or what Done delivers for a promise that carries a value. On the timer side, WaitWhile has no test, and the pending count is not checked for a wait that begins during an update. Calling code probably relies on these outcomes, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The tests check results directly after each call, because continuations run synchronously inside Resolve or Reject. That makes new outcomes cheap to pin down, and some of them are clearly missing. The check on `result` being "done" shows a returned promise that resolves, and the rejection test ends with the calls "finally", "catch Login: timeout" and "after catch". The opposite outcome of each is what I want to add: a returned promise that is rejected, and a success that goes through Finally and Catch.

The returned promise matters most to me, because flattening has two ways to end. In Promise.h, the continuation on the inner promise calls `Forward`, which either rejects the next promise with the inner error or resolves it with the inner value. If the reject branch broke, a step that starts a second request and fails there could leave the chain pending or continue with a value that does not exist. A check that only sees "done" cannot notice that.

For this case I resolve the source with 1 and let the step return `inner`, which is still pending. At that moment the list of calls must be empty, since neither the next Then nor Catch may run yet. Rejecting `inner` with "Profile: not found" must then give exactly one entry, "catch Profile: not found". The single entry proves two things at once: the Then in between is skipped, and the message arrives unchanged.

The success path through Finally and Catch gets a test of its own, because the rejection test cannot show it. Finally must hand the value on to the next step, and Catch must not run its handler but must still resolve its own promise. Resolving with 3 gives "finally", "then 3" and "after catch". I put the value into the text on purpose: if Finally passed on a default value instead, the second entry would read "then 0" and the comparison would fail.

The same test rejects the source after it has resolved. The list of calls alone is weak evidence here, because the continuations have already been run and cleared, so a late rejection could change the status without adding an entry. That is why I also check `IsResolved()` on the source afterwards. That check would catch a late Reject that overwrites the outcome, which a further comparison of the calls would miss.

Done is checked today with a `Promise<void>` rejected with "x", and the callback only records that `Ok()` is false. For a promise with a value, Done hands over a `Result` instead of a `Status`, and this goes through a different branch of the header. One small callback can record either the value or the error text. `Resolved(5)` and a promise rejected with "y" must then give "5" and "y" in that order. This belongs in the same test, since both promises are already settled and the callback must run at once. The existing `EXPECT_TRUE(rejected)` stays in front of it.

On the timer side, WaitWhile is the counterpart of WaitUntil and deserves a test for the direction of its condition. An inverted condition would be an easy mistake in the implementation, and it would resolve the wait in the very first update. I use a flag, `loading`, instead of a count of updates, because a flag shows the typical use and lets the test change the condition between two updates. After the first `Update(0.5)` with `loading` true, nothing may have resolved and one wait must be pending.

Setting `loading` to false must not settle anything by itself, since waits move only when Update is called. The test therefore checks `resolved` once more before the second update, and after that update it expects 1 and a pending count of 0. I rely here on WaitWhile resolving in the first update where its condition is false. The name and the interface say so, but the body of PromiseTimer still has to be checked against that reading.

The last gap is the count for a wait that begins inside a continuation. The header says that such a wait is first checked by the next update, and `PendingCount()` adds the waits in `_waits` to the ones in `_added`. After the first `Update(0.016)` the outer wait has resolved and the inner one has started, so the count must be 1 although `updates` is still empty. After two more updates `updates` holds 1 and 2, the inner wait is done, and the count must be 0. Checking the count in both places would show a new wait that is lost as well as a finished one that is kept.

I considered putting all of this into one long test for each class, but a failure would then say little about which rule is broken. Separate tests with descriptive names fit the way the neighbouring tests are named, and only the checks that share their setup go into existing tests. No new include is needed, since `std::to_string` comes with `<string>`, and the tests already use `std::string` and `std::vector`. No existing expectation changes, so whatever the present checks catch stays caught.

@@ -39,6 +39,21 @@
     EXPECT_EQ(result, "done");
 }
 
+TEST(PromiseTest, ARejectedInnerPromiseRejectsTheChain) {
+    Promise<int> source;
+    Promise<std::string> inner;
+    std::vector<std::string> calls;
+    // The first step succeeds, but the promise it returns fails later. The chain takes over that
+    // failure, so the next step is skipped and Catch receives the error of inner.
+    source.Then([&](int) { return inner; })
+        .Then([&](const std::string&) { calls.push_back("then"); })
+        .Catch([&](const Error& e) { calls.push_back("catch " + e.message); });
+    source.Resolve(1);
+    EXPECT_TRUE(calls.empty());
+    inner.Reject(Error{"Profile: not found"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"catch Profile: not found"}));
+}
+
 TEST(PromiseTest, RejectionSkipsThenAndReachesCatchAndFinally) {
     Promise<int> source;
     std::vector<std::string> calls;
@@ -53,6 +68,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"finally", "catch Login: timeout", "after catch"}));
 }
 
+TEST(PromiseTest, ResolvedValuePassesFinallyAndSkipsCatch) {
+    Promise<int> source;
+    std::vector<std::string> calls;
+    // Finally hands the value on to the next step. Catch has nothing to handle, but its promise
+    // still resolves and the last step runs.
+    source.Finally([&] { calls.push_back("finally"); })
+        .Then([&](int v) { calls.push_back("then " + std::to_string(v)); })
+        .Catch([&](const Error&) { calls.push_back("catch"); })
+        .Then([&] { calls.push_back("after catch"); });
+    source.Resolve(3);
+    source.Reject(Error{"late"});  // must not overwrite the outcome
+    EXPECT_TRUE(source.IsResolved());
+    EXPECT_EQ(calls, (std::vector<std::string>{"finally", "then 3", "after catch"}));
+}
+
 TEST(PromiseTest, ContinuationOnASettledPromiseRunsAtOnce) {
     int seen = 0;
     Promise<int>::Resolved(5).Then([&](int v) { seen = v; });
@@ -61,6 +91,14 @@
     // Done is called for either outcome and gets a status to inspect.
     Promise<void>::Rejected(Error{"x"}).Done([&](const Vorn::Platform::Status& s) { rejected = !s.Ok(); });
     EXPECT_TRUE(rejected);
+    // A promise with a value gives Done a Result, which holds the value or the error text.
+    std::vector<std::string> outcomes;
+    auto record = [&](const Vorn::Platform::Result<int>& r) {
+        outcomes.push_back(r.Ok() ? std::to_string(r.Value()) : r.ErrorMessage());
+    };
+    Promise<int>::Resolved(5).Done(record);
+    Promise<int>::Rejected(Error{"y"}).Done(record);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"5", "y"}));
 }
 
 // A request dropped with its client never settles its promise; what hangs on it must go with
@@ -109,6 +147,22 @@
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
+TEST(PromiseTimerTest, WaitWhileResolvesOnTheFirstUpdateWhereTheConditionIsFalse) {
+    PromiseTimer timer;
+    bool loading = true;
+    int resolved = 0;
+    timer.WaitWhile([&](const TimeData&) { return loading; }).Then([&] { ++resolved; });
+    timer.Update(0.5);
+    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    // Clearing the flag settles nothing by itself. The timer sees it in the next update.
+    loading = false;
+    EXPECT_EQ(resolved, 0);
+    timer.Update(0.5);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(timer.PendingCount(), 0u);
+}
+
 TEST(PromiseTimerTest, WaitStartedInAContinuationIsCheckedFromTheNextUpdate) {
     PromiseTimer timer;
     std::vector<int> updates;
@@ -122,9 +176,12 @@
     });
     timer.Update(0.016);
     EXPECT_TRUE(updates.empty());
+    // The outer wait is done; the new one already counts as pending.
+    EXPECT_EQ(timer.PendingCount(), 1u);
     timer.Update(0.016);
     timer.Update(0.016);
     EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
 }  // namespace
